When a settings text encodes to more than 65535 bytes of CP932, the writer cuts it at exactly 65535 bytes. If that point falls inside a two-byte character, the stored text ends in half a character, which cannot be read back as what the user entered. A text that is too long should be shortened to the last whole character that fits. Texts that fit, and long texts whose cut already falls between two characters, must be stored exactly as today. The file layout and the largest accepted file size must not change.

The writer encodes a text with `Cp932::encodeLossy`, limits the result to 0xFFFF bytes and puts a 16-bit count in front of it. The limit is necessary, because a text of 65536 bytes would otherwise announce 0 bytes and the reader would take its content for the next fields. But `b.truncate(0xFFFF)` counts bytes only, while CP932 mixes one-byte and two-byte characters. The cut can therefore separate the first byte of a character from its second.

Take a text of 32768 times "あ", which is 82 A0 in CP932. It encodes to 65536 bytes. Today the count is written as 65535 and the last stored byte is a lone 82. On reading, the lenient decoder probably turns that byte into U+FFFD, and the next save then probably writes "?" in its place. So the file would change between two saves although nobody touched the option. With the new rule the count is 65534 and the text holds 32767 complete characters, which should survive reading and saving unchanged.

The damage stays within the one text, since the count still matches the bytes that follow it. It matters nevertheless, because the program's settings fuzzer expects that parsing serialized bytes and serializing them again gives the same bytes. A half character at the end of a text probably breaks that expectation, whereas a text of whole characters gives no such reason for a difference.

The cut position has to be found from the front. A trail byte can have the same value as a lead byte: "ん" is 82 F1, and F1 also lies in the lead range. Suppose a text starts with "a" and continues with 40000 times "ん". Its first 65535 bytes are one single byte and 32767 complete pairs, so today's cut is already right. A test of the last byte alone would see F1, take it for an opened character and drop it. Walking from the start, one or two bytes at a time, keeps all 65535 bytes, because the walk always knows where a character begins.

I also considered the strict `Cp932::decode`, which returns `std::nullopt` for invalid bytes, and dropping one byte when it fails. That would convert some 64 KB into a text only to throw the text away, and a failure for any other reason would look like a split character. Shortening the QString before encoding is no better, because the limit applies to encoded bytes and the number of bytes per character varies. The walk needs only the two lead byte ranges, 81 to 9F and E0 to FC, and it runs only when a text is too long.

The walk stops either when it reaches the limit or when the next character would go past it. It reads a byte only at a position below the limit, and it is called only for byte arrays longer than the limit, so the index is always valid. At most one byte is given up compared with today. A text of 70000 ASCII letters is still stored as 65535 bytes, and a text of exactly 65535 bytes is not shortened at all.

The upper bound for the file must stay where it is. `Sizer` adds two bytes for the count and 0xFFFF for the content of each text, and single-byte characters still reach that maximum. Its result also limits how much the program reads from a settings file, so lowering it would reject files that are valid today. I give the limit one name and use it in both `Writer` and `Sizer`, so that the largest text written and the largest text counted cannot drift apart. The value that `Sizer` adds remains 65537.

A test should serialize 32768 times "あ" in one text field and check that the parsed text is 32767 times "あ" and that serializing again gives identical bytes. A second case with "a" in front of the "ん" characters should keep 65535 bytes, which guards against a check of the last byte only. An overlong ASCII text should also still give 65535 bytes.

@@ -4,6 +4,9 @@
  * object: Writer appends it, Reader fills it from the bytes, Sizer only adds up its size. The
  * three classes must therefore offer the same functions, and a change in fields alters the layout
  * for all of them at once.
+ *
+ * A text with more bytes than its 16-bit count can express is written shortened, up to the last
+ * whole character that fits.
  */
 #include "settings/SettingsRecords.h"
 
@@ -16,6 +19,31 @@
 
 // Flags of option buttons: -1 selected, 0 not.
 constexpr int16_t flag(bool selected) { return selected ? -1 : 0; }
+
+// The most bytes a text can have in the file: the largest value of the 16-bit count before it.
+constexpr qsizetype MaxTextBytes = 0xFFFF;
+
+// Whether a CP932 byte opens a two-byte character. A trail byte can have the same value, so the
+// answer counts only for a byte at which a character is known to start.
+constexpr bool isLeadByte(uint8_t b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where to cut CP932 bytes that are longer than limit: the last position up to limit that lies
+// between two characters. Found from the front, since the bytes before the limit do not tell by
+// themselves whether they are lead or trail bytes.
+qsizetype characterCut(const QByteArray &b, qsizetype limit)
+{
+    qsizetype end = 0;
+    while (end < limit) {
+        const qsizetype next = end + (isLeadByte(uint8_t(b.at(end))) ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
 
 class Writer
 {
@@ -31,9 +59,10 @@
     {
         QByteArray b = Cp932::encodeLossy(t);
         // The count in front has 16 bits. Without the cut, a text of 65536 bytes would announce 0
-        // bytes and the reader would take its content for the next fields.
-        if (b.size() > 0xFFFF)
-            b.truncate(0xFFFF);
+        // bytes and the reader would take its content for the next fields. The cut never splits a
+        // two-byte character, so 32768 times 82 A0 keeps 65534 bytes, not 65535.
+        if (b.size() > MaxTextBytes)
+            b.truncate(characterCut(b, MaxTextBytes));
         put<uint16_t>(uint16_t(b.size()));
         out += b;
     }
@@ -109,8 +138,9 @@
     template<typename T> void i32(const T &) { bytes += 4; }
     void colour(const uint32_t &) { bytes += 4; }
     void count(const int16_t &) { bytes += 2; }
-    // 65537 bytes for each text: two for the count and the most that count can express.
-    void text(const QString &) { bytes += 2 + 0xFFFF; }
+    // 65537 bytes for each text: two for the count and the most that count can express. A text of
+    // single-byte characters reaches it, as its cut never has to give up a byte.
+    void text(const QString &) { bytes += 2 + MaxTextBytes; }
     void group(const int &, std::initializer_list<int> buttons) { bytes += 2 * qsizetype(buttons.size()); }
     qsizetype bytes = 0;
 };
